The bad-line test for parseRunArgs compares only the exception message. Text that is no number and a number outside int both report "stoi", so a parser that confuses the two would still pass, although the table's own comment names them as different faults.

The test should also check what kind of exception each bad line raises, and cover an unsigned value that is too large. It should pin where the range of int ends, on both the accepted and the refused side. A failing row should show its whole line, since several rows start with --smoke.

errorOf runs the parse, catches any std::exception and returns only e.what(). The type of the exception is lost at that point, and the table can compare nothing but text. For the messages that parseRunArgs writes itself, such as "--tree needs a value", the text identifies the fault completely. For numbers it does not, because the message of the standard conversion is just the name of the function.

The table shows the problem directly. Its comment says that "99999999999" is out of range for int and that an empty value is no number, and then says that both are reported as "stoi". So the test describes two faults and checks one string. With `--smoke abc`, errorOf returns "stoi" and the row passes. With `--smoke 99999999999` it also returns "stoi" and the row passes. If the parser threw std::invalid_argument("stoi") for the second line, the row would still pass.

The distinction belongs to the contract of parseRunArgs. Its declaration promises std::runtime_error for missing values, unknown arguments and a bad --fe-igoptns letter, and the standard conversion's own exception for bad numbers. The conversions throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Both derive from std::logic_error, so neither can be mistaken for std::runtime_error, and the three types are easy to separate with ordinary catch clauses.

I let the helper return a small Fault with a type and a message, and rename it faultOf because it no longer returns just an error text. The catch clauses for the three expected types come before the one for std::exception, since a general handler placed first would take everything. I keep that general handler so that an unexpected exception still becomes a readable mismatch. A line that parses gives "(no error)" in both members, so it cannot match any row.

The obvious alternative is EXPECT_THROW with a type per row, but the type is a template-like macro argument and cannot come from a table, so the rows would have to be split into separate statements. Comparing typeid is another option, but it demands the exact dynamic type, and a class derived from std::runtime_error would then fail although it honours the contract. An enum for the type would work, but depending on the GoogleTest version its values may print poorly in a failure. Plain strings print as the words a reader needs, and a mistyped one simply makes its row fail.

With the new helper, `--smoke abc` gives the type "invalid_argument" and the message "stoi", while `--smoke 99999999999` gives "out_of_range" and "stoi". The two rows now have different expectations, and swapping the exceptions makes both fail. `--fe-pick` with an empty value belongs with the first kind, because there is no digit to read. The line with `--tournament-saveload 2` before `--smoke x` also expects "invalid_argument", so it still shows that a late fault stops the whole line.

Once the type is checked, the edge of the range is worth pinning as well. 99999999999 is far beyond int, so it says little about where the refusal begins. I add 2147483648 and -2147483649, each one step outside a 32-bit int, and expect "out_of_range" for both. In the number test I add the matching accepted values, 2147483647 and -2147483648, which must arrive in frameBudget unchanged. The lower one is written as -2147483647 - 1, because the literal 2147483648 does not fit in int.

The unsigned side has only `--width wide` today, which is the case without a number. I add `--height 99999999999999999999`, which is larger than the largest 64-bit unsigned value, 18446744073709551615. It is therefore out of range for std::stoul whether unsigned long has 32 or 64 bits. A value between those two sizes would behave differently per platform, so I do not use one as a fault. The existing check that `--height -1` wraps to 0xFFFFFFFF is a separate matter and stays.

The trace also needs attention, because it prints only the first word of the line. Two rows already start with --smoke, and the two new ones bring that to four, so a failure traced as "--smoke" would not say which row it came from. I print the whole line through testing::PrintToString on a vector of strings. Converting to std::string first matters, since a list of const char* would print pointer addresses beside the text.

Type and message get separate EXPECT_EQ checks, so a failure says which of the two is wrong and one mismatch does not hide the other. The comments have to follow: the opening description says that the message is what gets compared, and the table comment says that both number faults are reported as "stoi" without mentioning that they differ. The parser itself needs no change, because these expectations follow from its declared contract and from the standard conversions.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRunArgs, which turns the game's arguments and its loaded settings into a RunArgs, and
  * two helpers: modeOf picks the single run mode and saveSlotFrom reads a save slot from text.
- * Faults surface as exceptions whose message is compared word for word, so number faults show the
- * standard conversions' own "stoi" and "stoul". Settings give the defaults and options on the line
+ * Faults surface as exceptions whose type and message are both checked. The message is compared word
+ * for word, so number faults show the standard conversions' own "stoi" and "stoul"; the type tells
+ * text that is no number from a number out of range. Settings give the defaults and options on the line
  * override them; where options overlap, as with fullscreen or the frame budget, the later one
  * decides.
  */
@@ -31,44 +32,65 @@
     return parseRunArgs(args, settings);
 }
 
-// Returns the message of any std::exception the parse throws, or "(no error)" so a line that
-// parses shows up as a mismatch.
-std::string errorOf(std::initializer_list<const char*> line)
+// What a parse threw: the standard exception type, without its std::, and the message. Both are
+// text so that a mismatch prints readably.
+struct Fault {
+    std::string type;
+    std::string message;
+};
+
+// Returns the fault of any std::exception the parse throws, or "(no error)" twice so a line that
+// parses shows up as a mismatch. A type that no bad line should raise reads as "exception".
+Fault faultOf(std::initializer_list<const char*> line)
 {
     try {
         parse(line);
+    } catch (const std::invalid_argument& e) {
+        return {"invalid_argument", e.what()};
+    } catch (const std::out_of_range& e) {
+        return {"out_of_range", e.what()};
+    } catch (const std::runtime_error& e) {
+        return {"runtime_error", e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {"exception", e.what()};
+    }
+    return {"(no error)", "(no error)"};
 }
 
 TEST(RunArgs, BadLinesNameTheirFault)
 {
     struct Case {
         std::initializer_list<const char*> line;
+        const char* type;
         const char* error;
     };
-    // "99999999999" is out of range for int and an empty value is no number, both reported as
-    // "stoi"; a stray word after a flag that takes no value is unknown; --fe-igoptns takes exactly
-    // one of the letters a, g and m.
-    const Case cases[] = {
-        {{"--tree"}, "--tree needs a value"},
-        {{"--fe", "--out-prefix"}, "--out-prefix needs a value"},
-        {{"--smoke", "abc"}, "stoi"},
-        {{"--smoke", "99999999999"}, "stoi"},
-        {{"--fe-pick", ""}, "stoi"},
-        {{"--width", "wide"}, "stoul"},
-        {{"--bogus"}, "unknown argument '--bogus'"},
-        {{"--fe", "fe"}, "unknown argument 'fe'"},
-        {{"--fe-igoptns", "x"}, "--fe-igoptns needs a|g|m"},
-        {{"--fe-igoptns", "ag"}, "--fe-igoptns needs a|g|m"},
+    // "99999999999" is out of range for int and an empty value is no number; both carry the message
+    // "stoi", so only the type tells them apart. A stray word after a flag that takes no value is
+    // unknown; --fe-igoptns takes exactly one of the letters a, g and m.
+    const Case cases[] = {
+        {{"--tree"}, "runtime_error", "--tree needs a value"},
+        {{"--fe", "--out-prefix"}, "runtime_error", "--out-prefix needs a value"},
+        {{"--smoke", "abc"}, "invalid_argument", "stoi"},
+        {{"--smoke", "99999999999"}, "out_of_range", "stoi"},
+        // One step beyond either end of int.
+        {{"--smoke", "2147483648"}, "out_of_range", "stoi"},
+        {{"--smoke", "-2147483649"}, "out_of_range", "stoi"},
+        {{"--fe-pick", ""}, "invalid_argument", "stoi"},
+        {{"--width", "wide"}, "invalid_argument", "stoul"},
+        {{"--height", "99999999999999999999"}, "out_of_range", "stoul"},
+        {{"--bogus"}, "runtime_error", "unknown argument '--bogus'"},
+        {{"--fe", "fe"}, "runtime_error", "unknown argument 'fe'"},
+        {{"--fe-igoptns", "x"}, "runtime_error", "--fe-igoptns needs a|g|m"},
+        {{"--fe-igoptns", "ag"}, "runtime_error", "--fe-igoptns needs a|g|m"},
         // A fault late on the line stops everything before it too.
-        {{"--tournament-saveload", "2", "--smoke", "x"}, "stoi"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.line.begin());
-        EXPECT_EQ(errorOf(c.line), c.error);
+        {{"--tournament-saveload", "2", "--smoke", "x"}, "invalid_argument", "stoi"},
+    };
+    for (const auto& c : cases) {
+        // The whole line, as several rows start with the same option.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.line.begin(), c.line.end())));
+        const Fault fault = faultOf(c.line);
+        EXPECT_EQ(fault.type, c.type);
+        EXPECT_EQ(fault.message, c.error);
     }
 }
 
@@ -79,6 +101,9 @@
     EXPECT_EQ(parse({"--smoke", "3x"}).frameBudget, 3);
     EXPECT_EQ(parse({"--smoke", "  -4"}).frameBudget, -4);
     EXPECT_EQ(parse({"--smoke", "+7"}).frameBudget, 7);
+    // Both ends of int are still read; BadLinesNameTheirFault has the values one step beyond.
+    EXPECT_EQ(parse({"--smoke", "2147483647"}).frameBudget, 2147483647);
+    EXPECT_EQ(parse({"--smoke", "-2147483648"}).frameBudget, -2147483647 - 1);
     EXPECT_EQ(parse({"--width", "800"}).width, 800u);
     // A minus wraps as the unsigned conversion does, kept to 32 bits.
     EXPECT_EQ(parse({"--height", "-1"}).height, 0xFFFFFFFFu);
